A test play gets stuck after a game over. When the player confirms the game-over screen, the game treats it like the end of a normal play: it adds 10000 to the stage number and moves to a step that the test scene does not have. The test should carry on instead, with the players' lives, bombs and continues back at the project's starting values and the stage number left alone. A stage test should start its stage over, but not while a game over is still running. Normal plays, replays and continues must behave as they do now.

UpdateGameOver finishes every game over in the same way. In GAMEOVER_SHOWN, once the timer has run down and a button is pressed, it adds 10000 to StageIndex, clears Frozen and GameOver, and sets Step to STEP_EXIT. That is a message to the stage scene: the play has been cut short, so end the stage and close the play. Nothing in that branch asks which scene is running.

The test play is a different scene, and its own comment says that each test loops in its own range of steps and does not leave the scene. The ranges start at 0, 100, 200 and 300, and the shared exit step belongs to none of them, so the scene probably falls through to doing nothing. ZR_GAME::Update calls UpdateGameOver before UpdateScene and returns early when UpdateScene gives 0. From then on, every frame would most likely stop at that point, and only restarting the program would bring the test back.

A stage test shows this with values. Take Scene 8, Step 202, StageIndex 0, GameOverState at GAMEOVER_SHOWN and GameOverTimer at 0, with BUTTON0 pressed. Today StageIndex becomes 10000 and Step becomes STEP_EXIT, which is no step of the stage test. With the new branch StageIndex stays 0 and Step becomes 203, which ends the stage and goes back to 201, where the stage is started again from StartFrame.

I want the decision in UpdateGameOver and not in the test scene. The scene could catch STEP_EXIT, but by then the step that told which of the four tests was running is overwritten, and StageIndex has already been changed. Branching before those two writes keeps the information and leaves nothing to undo. The normal branch keeps the same two writes, and clearing Frozen and GameOver is common to both branches.

Leaving the test scene for the title or the ending would also avoid the dead step, but it contradicts what the scene is for. Sending a test back to its entry step is wrong as well: step 200 calls AddPlayer, so each game over would add another player. The existing way through 203 was written to avoid exactly that, and its comment says so, so the stage test should use it.

The object, group and bullet-pattern tests need no change of step. They already repeat what they test for as long as the scene runs, so once the freeze is lifted they can go on from where they stand. For an object test at Step 2, for example, the new code leaves Step at 2, where the old code replaced it with STEP_EXIT.

The players must be refilled in every one of these tests, otherwise they would go on with the empty stock that ended the play. The continue branch already sets Lives and Bombs from the project's Param, with 0 when there is no project. I move those two assignments into a small helper that both paths call, so a continue gives the same values as before. The restart also sets Continues from PARAM_CONTINUES. With the default Param of 3, 3 and 3, a player who arrives with no lives, one bomb and no continues leaves with 3 of each. The score is left alone, because the restart at 203 does not touch it either, and the extra point that a continue adds belongs only to the continue.

There is a related hole in step 202. It leaves as soon as StageRanOut is true, even while GameOver is set. If the stage's time runs out during the wait after the last ship, the stage is started over with the game-over sequence still running, and the freeze then lands on the fresh stage. I make 202 wait while GameOver is set. When the sequence ends in a continue, the normal time check applies again on the next scene update, and when it ends on the game-over screen, the step is moved to 203 directly. The test therefore cannot hang on this condition.

The restart only moves Step from 202 to 203. Any other step is left as it is, which covers both the other three tests and a stage test that is already on its way through 201 or 203. How a player whose lives are refilled gets a ship again is the player code's business. It should work as it does after a continue, since the continue resets no more than these fields, but that still has to be checked in a running test.

Tests should drive UpdateGameOver with Scene 8 at Steps 2, 102, 202 and 302, and check the resulting Step, an unchanged StageIndex, cleared Frozen and GameOver, and the three refilled values. One case should hold Step 202 with GameOver set and the stage's time past, then clear GameOver and expect 203. A case with Scene 6 should still give StageIndex plus 10000 and STEP_EXIT, and a continue should still refill only the player who pressed.

@@ -61,6 +61,27 @@
     game.Scene = scene;
     game.Step = 0;
     return 0;
+}
+
+// Gives a player the lives and bombs that a new one starts with; without a project there are none.
+void RefillPlayer(ZR_PLAYER& player, const ZD_PROJECT* project)
+{
+    player.Lives = project ? project->Param[ZD_PROJECT::PARAM_LIVES] : 0;
+    player.Bombs = project ? project->Param[ZD_PROJECT::PARAM_BOMBS] : 0;
+}
+
+// What a game over leads to in the test play, which has no ending to go on to. The players stay
+// in the list and are refilled, continues included, so the next game over runs like the first.
+void RestartTest(ZR_GAME& game)
+{
+    const ZD_PROJECT* project = game.pProject;
+    for (ZR_PLAYER* player : game.Players) {
+        RefillPlayer(*player, project);
+        player->Continues = project ? project->Param[ZD_PROJECT::PARAM_CONTINUES] : 0;
+    }
+    // A stage test starts its stage over. The other tests repeat their object, group or pattern
+    // by themselves and go on from the step they are in.
+    if (game.Step == 202) game.Step = 203;
 }
 
 }  // namespace
@@ -423,7 +444,8 @@
 
 // The Step it is entered with chooses the test: 0 for a single object, 100 for a group, 200 for a
 // stage and 300 for a bullet pattern. Each one loops in its own range of steps and does not leave
-// the scene.
+// the scene. A game over keeps to this too: UpdateGameOver refills the players and stays within
+// the range of the running test.
 int32_t ZR_GAME::SceneTestPlay()
 {
     switch (Step) {
@@ -458,9 +480,12 @@
         Step = 202;
         return 0;
     case 202:
-        if (!StageRanOut()) return 1;
+        // As in the stage scene, a running game over holds the stage past its time. Otherwise the
+        // sequence would carry on into the restarted stage and freeze it.
+        if (GameOver || !StageRanOut()) return 1;
         Step = 203;
         return 0;
+    // Reached when the stage has run out, and from UpdateGameOver when a game over has ended.
     case 203:
         EndStage();
         // Returns to 201 and not 200, so the stage restarts without adding another player.
@@ -554,8 +579,7 @@
             if (player->Pressed & BUTTON0) {
                 player->Continues = player->Continues > 0 ? player->Continues - 1 : 0;
                 player->Score = ClampedAdd(player->Score, 1, INT32_MIN, INT32_MAX);
-                player->Lives = pProject ? pProject->Param[ZD_PROJECT::PARAM_LIVES] : 0;
-                player->Bombs = pProject ? pProject->Param[ZD_PROJECT::PARAM_BOMBS] : 0;
+                RefillPlayer(*player, pProject);
                 Frozen = false;
                 GameOver = false;
                 // The first player in the list who presses takes the continue. Only that player's
@@ -573,10 +597,16 @@
         // Once the time is up a live play waits for a press, while a playback moves on by itself,
         // as this press is read from the platform and not from the recording.
         if (Playing || (PlatformPressed() & (BUTTON0 | BUTTON1))) {
-            StageIndex = WrapAdd(StageIndex, 10000);
             Frozen = false;
             GameOver = false;
-            Step = STEP_EXIT;
+            if (Scene == 8) {
+                // The test play knows neither the exit step nor a play cut short, so its step and
+                // StageIndex must not be overwritten with them.
+                RestartTest(*this);
+            } else {
+                StageIndex = WrapAdd(StageIndex, 10000);
+                Step = STEP_EXIT;
+            }
         }
         break;
     default: break;
